The failure test for the sound generator shows that a bad recipe file writes nothing only when no output folder exists. In practice the folder usually holds sounds from an earlier run, and nothing checks that a failed run leaves those alone. Please have the test require exit code 1 and an untouched output folder, both when the folder is missing and when it already holds files. This should cover bad recipe files with the bad entry first or last, including one that names a WAV file, and a recipe file that does not exist.

The failure test loops over a table of bad entries. For each one it removes the `out` folder, runs the generator on a list made of the good entry followed by the bad one, and then checks three things: exit code 1, a fragment of the message on stderr, and that `out` does not exist. After the loop it runs once more with `missing.json` and checks the exit code and the missing folder again.

The weakness lies in the starting state. Because `fs::remove_all(out)` comes before each run, the generator always meets a path with no folder behind it. The check `EXPECT_FALSE(fs::exists(out))` therefore proves that a failing run does not create the folder, but it says nothing about a folder that is already there. Someone who edits the recipes and runs the generator again is in exactly that second situation, and a half-replaced set of sounds is worse for them than an empty path.

A concrete input shows the gap. Take the list with `Good.mp3` first and `Odd.mp3` with the recipe `kazoo` second. Today the test starts without `out`, and passes if the run exits with 1, names `Odd.mp3` and leaves `out` missing. Suppose the generator skipped its early checks when the folder exists and wrote `Good.mp3` before it reached `kazoo`. The present test would still pass, since it never sets up that folder.

With the new checks the same list also runs against a folder holding `Good.mp3` with the text `earlier sound` and `Old.wav` with the text `older sound`. Afterwards the folder must give the same map of names and bytes. The imagined generator would replace 13 bytes of text with MP3 data, the maps would differ, and the test would fail with a message saying that files in the output folder have changed.

The obvious way to fill the folder is to run the generator on the good entry first and compare its output before and after the failing run. I decide against that, because this tool is meant to write the same bytes on every run. A failing run that wrongly rewrote `Good.mp3` would then most likely produce identical bytes, and the comparison would call the file untouched. Plain text that no sound writer would produce makes any rewrite visible. The second file, `Old.wav`, has a name that no entry uses, so it catches a run that clears the folder or deletes files it does not recognise.

The order of the entries deserves the same care. The good entry now always stands first, which is the harder order for a generator that writes as it goes. The other order matters for one that reports a bad entry but carries on with the rest of the list: it would meet the good entry after the failure and might still write it. I keep the existing order and add the reverse, so each case uses both lists. In the duplicate case the two lists are equal, which costs a repeated run and does no harm.

I also add a bad entry with a WAV name, `Odd.wav` with the recipe `kazoo`. The neighbouring bad entries have MP3 names, apart from `Tune.ogg`, which is there because its format has no writer. WAV output is probably written by separate code, so a failure on such a name is worth pinning as well. An unknown recipe is the safest choice, because the same fault is already expected to fail for `Odd.mp3`, and I expect the message to contain the file name in the same way.

The set-up and the checks on the folder are needed for the bad entries and for the missing recipe file, so they belong in one member function of the `SoundGenerator` fixture. It takes the recipe path and the files the folder holds beforehand, where an empty map means that there is no folder. It returns the stderr text, so the loop can check the message while the missing-file case leaves it alone. Today that last case checks no message, and I have no basis for demanding a particular wording from it.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. That matters when a faulty generator removes the folder altogether: `folderContents` goes through a `directory_iterator`, which throws if the directory is missing. I therefore check `fs::is_directory(out)` first and record a plain failure in that branch. The `folderContents` helper comes from the shared generator fixture header, which already has it for comparing two runs, so no new include is needed.

Each call still begins with `fs::remove_all(out)`, so that one faulty run cannot spoil the verdict on the next. The fixture keeps `recipes.json` and `stderr.txt` directly under `root_`, outside `out`, and so they do not disturb the comparison. The recipe file can be written once per list and used for both folder states, because the generator only needs to read it.

Failures need enough context now that one case stands for four runs. The case name stays as the outer trace, the dumped list shows the order of the entries, and a short text says whether the output folder was missing or held files. The price is four generator runs per bad entry instead of one, and two for the missing recipe file. That should be acceptable, since these runs are expected to stop before any sound is written.

None of the present guarantees may get weaker. Exit code 1 is still required, the message fragment is still searched for in each run on a bad entry, and a missing folder must still be missing afterwards. The comment above the good entry says that it stands first in each list, which stops being true, so it has to describe both positions. The comment at the top of the file should likewise say that the output folder stays as it was, whichever state it starts in.

@@ -1,6 +1,6 @@
 // wardrobe-soundgen as a program: the same recipes give the same bytes on every run, a WAV
 // name gets a well-formed WAV file, and a bad recipe file fails with a message naming the
-// entry and writes nothing.
+// entry and leaves the output folder as it was, whether missing or holding earlier files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +17,7 @@
 #include "tests/tools/generator_fixture.h"
 
 namespace fs = std::filesystem;
+using wardrobe::test::folderContents;
 using wardrobe::test::readAll;
 using nlohmann::json;
 
@@ -29,6 +30,34 @@
 class SoundGenerator : public wardrobe::test::GeneratorFixture {
  protected:
   SoundGenerator() : GeneratorFixture(kSoundGenerator, "--manifest") {}
+
+  // The files of a folder by name, with their bytes, as folderContents gives them.
+  using Files = std::map<std::string, std::string>;
+
+  // Runs the generator on `recipes` with an output folder that holds just the files `before`, or
+  // with no such folder when `before` is empty. Expects exit code 1 and the folder as it was, and
+  // returns what the run wrote to stderr.
+  std::string expectFailureKeepsOutput(const fs::path& recipes, const Files& before) {
+    const fs::path out = root_ / "out";
+    // Clears what an earlier run may have left, so that each run is judged by its own output.
+    fs::remove_all(out);
+    if (!before.empty()) {
+      fs::create_directory(out);
+      for (const auto& [name, bytes] : before)
+        std::ofstream(out / name, std::ios::binary) << bytes;
+    }
+    const Run run = generate(recipes, out);
+    EXPECT_EQ(run.exitCode, 1);
+    if (before.empty()) {
+      EXPECT_FALSE(fs::exists(out)) << "wrote files";
+    } else if (!fs::is_directory(out)) {
+      // folderContents would throw here.
+      ADD_FAILURE() << "removed the output folder";
+    } else {
+      EXPECT_TRUE(folderContents(out) == before) << "changed files in the output folder";
+    }
+    return run.err;
+  }
 };
 
 // Reads an unsigned little-endian number of one to four bytes; the caller makes sure that they lie
@@ -90,8 +119,9 @@
 }
 
 TEST_F(SoundGenerator, ABadRecipeFileFailsNamingTheEntryAndWritesNothing) {
-  // Stands first in each list, so the generator has a valid entry before the bad one and must
-  // still write nothing. The duplicate case simply lists it a second time.
+  // Shares each list with one bad entry, once before it and once after it. Either way the
+  // generator has a valid entry at hand and must still write nothing. The duplicate case simply
+  // lists it a second time.
   const json good = {{"file", "Good.mp3"}, {"recipe", "tap"}};
   struct Case {
     const char* what;
@@ -100,6 +130,7 @@
   };
   const std::vector<Case> cases = {
       {"unknown recipe", {{"file", "Odd.mp3"}, {"recipe", "kazoo"}}, "Odd.mp3"},
+      {"unknown recipe for a WAV", {{"file", "Odd.wav"}, {"recipe", "kazoo"}}, "Odd.wav"},
       {"format without a writer", {{"file", "Tune.ogg"}, {"recipe", "tap"}}, "Tune.ogg"},
       {"pattern without a range", {{"file", "Tap%d.mp3"}, {"recipe", "tap"}}, "Tap%d.mp3"},
       {"reversed range",
@@ -112,17 +143,27 @@
        {{"file", "Thin.mp3"}, {"recipe", "tap"}, {"sampleRate", 22050}, {"kbps", 32}},
        "info frame"},
   };
+  // What the output folder holds before a run: there is no folder, or it has two files, one of
+  // them with the name of the good entry. Their bytes are plain text on purpose. The generator
+  // repeats itself byte for byte, so a real Good.mp3 would look untouched after a rewrite.
+  const std::vector<Files> folders = {
+      Files{}, Files{{"Good.mp3", "earlier sound"}, {"Old.wav", "older sound"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path out = root_ / "out";
-    // Clears what an earlier case may have left, so that each case is judged by its own output.
-    fs::remove_all(out);
-    const auto run = generate(writeRecipes({{"sounds", {good, c.entry}}}), out);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out)) << "wrote files";
+    for (const json& sounds : {json::array({good, c.entry}), json::array({c.entry, good})}) {
+      SCOPED_TRACE(sounds.dump());
+      const fs::path recipes = writeRecipes({{"sounds", sounds}});
+      for (const Files& before : folders) {
+        SCOPED_TRACE(before.empty() ? "no output folder" : "output folder with files");
+        const std::string err = expectFailureKeepsOutput(recipes, before);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      }
+    }
   }
-  // A recipe file that does not exist must end like a bad one: exit code 1 and no output folder.
-  EXPECT_EQ(generate(root_ / "missing.json", root_ / "out").exitCode, 1);
-  EXPECT_FALSE(fs::exists(root_ / "out"));
+  // A recipe file that does not exist must end like a bad one: exit code 1 and the output folder
+  // as it was.
+  for (const Files& before : folders) {
+    SCOPED_TRACE(before.empty() ? "no output folder" : "output folder with files");
+    expectFailureKeepsOutput(root_ / "missing.json", before);
+  }
 }
